The department tree benchmark takes its request rates for gzip clients only. A client that sends no Accept-Encoding gets the much larger plain body, yet the set-up only times the first build of that form. We don't know how fast it comes from the cache, what a later miss costs, or whether concurrent misses of it build the tree once.

Measure the plain form as we measure gzip: its hit, its misses, its concurrent misses, and its request rate against the minimal handler in a table of its own. That table has no target. The gzip rate table and its target stay as they are.

The benchmark treats the two forms of the tree unequally. The set-up requests both the plain and the gzip body and prints both sizes and both first-build times. After that, everything is gzip: the hit, the five misses after the change-record id moves on, the concurrent misses and the loop behind the request rates all send `Accept-Encoding: gzip`. The plain form is known by its size and by one build time.

That gap matters because the two forms stress different things. A gzip hit hands out a small body, so the cost per request is mostly lookup and HTTP handling. A plain hit moves the whole uncompressed tree, so copying and socket writes weigh more. The rate for one form doesn't predict the rate for the other. The memory line already counts a plain and a gzip body as separate cached bodies, so the plain one deserves its own checks for misses and for building once.

The cause in the code is that the form is not a value anywhere. It is a literal header list repeated at each call, plus two strings, `gzipBody` and `plainBody`, in `Setup`. `fetchLoop` takes its expected size from `gzipBody` and writes the gzip header itself, so a benchmark function cannot ask it for anything else.

I therefore introduce a small struct, `Form`, that holds a name, the request headers, the first body and the figures the set-up takes. `Setup` holds one for plain, with no headers, and one for gzip, with the one header used today. Everything that repeats per form can then take a `Form`, and the headers and expected size always travel together. The alternative is to copy each gzip section and change the header list in the copy. That would double the longest part of `setUp` and make it easy to compare a plain reply with the gzip size by mistake.

The minimal handler has to change as well, or the comparison is meaningless. Today it ignores its request and always returns the gzip bytes with `Content-Encoding: gzip`. For a request without `Accept-Encoding`, that means a compressed body the client never asked for. The plain loop would then count every baseline iteration as a failure, because the body size would not be the plain size. Under the new lines the handler looks for "gzip" in the request's `Accept-Encoding`. A request without the header gets the plain bytes and no `Content-Encoding`, and a request that says `gzip` gets the same reply as now.

The handler keeps its single path and still passes the body through `set_content_provider` with its length, so the way bytes reach the library is the same for both forms. A second route for the plain body would also work. But then the baseline URL would differ from the service's, and the handler would no longer choose by header, which the service itself must do. The header check costs the baseline one lookup and one short search per request, which is negligible beside sending either body.

The rates come from two new families, `CachedTreePlain` and `MinimalHandlerPlain`, registered as a second pair with the same client count. The existing names `CachedTree` and `MinimalHandler` still mean gzip, so results kept under those names stay comparable. One visible effect is that a benchmark filter matching `CachedTree` as a substring now selects the plain family too; anchoring the pattern picks gzip alone. If a filter leaves the plain pair out, the plain table still prints, with zero rates, because the reporter gives 0 for a family that did not run.

I give the plain table no target. The 0.5 ratio is stated for gzip served from the cache, and nothing in the code justifies the same limit for the plain body. With a large body, both servers and the libcurl clients spend much of their time copying, which probably pulls the ratio towards one. A target chosen before the number is known would be arbitrary, so the note under the table says there is none.

Two passes over the forms replace the timed section. The first pass takes the first build and a hit for each form and checks that the hit returns the same bytes. Today only the gzip hit is compared, so this extends the check to the plain reply. The first plain build still comes before the first gzip build, as it does now, in case building one form helps the other.

The second pass moves the id on five times for each form, takes the median of the five misses, and then counts builds under concurrent misses. I put the concurrent part into its own function, `concurrentBuilds`, because it needs threads, a counter and the log, and `setUp` is already long. It moves the id on once more itself, so no earlier request can have warmed the key it tests. Its checks are the same as today: every reply must be status 200 with the form's expected size, otherwise the set-up throws.

The warm-up before the measured runs is easy to get wrong. Say the id is N when the misses begin. Today five single misses and one concurrent round bring it to N+6, and one gzip request is enough, since only gzip is measured. In the new order, plain runs through to N+6 and gzip continues to N+12. At that point the plain tree has never been requested under the current id, so the first plain iterations would include a build. I request both forms after printing, so both families start on a hit.

The size checks compare replies under later ids with the first reply. The present code already relies on this for gzip across six steps of the id, and the new order stretches it to twelve. That holds as long as the id does not alter the body, which is probably the case since the check exists. If it ever failed, the concurrent check would stop the set-up with an error instead of producing a wrong figure.

The printed summary changes shape. The sizes and the memory estimate keep their wording, while the first build, hit, miss median and build count are now printed once per form under its name. Anyone who reads those lines by eye or by script will notice this. The one-second target for a miss now appears on the plain line too, which fits the description at the top, where it applies to a cache miss in general. The costs are a longer set-up, with six more id changes and their builds, and roughly twice the measuring time.

No unit test covers a benchmark, so the run itself has to do the checking. A good run shows zero in the `failures` counter for all four families, one build for each form's concurrent misses, and a plain body larger than the gzip body. The counter is the most useful signal for the handler change, because a baseline that sent the wrong form would fail on every iteration.

@@ -7,10 +7,12 @@
 //     32 keep-alive clients (libcurl), against a minimal cpp-httplib handler
 //     in this process returning the same bytes and headers the same way, on
 //     the same number of server threads: target at least 0.5.
+//   - The same for the plain body, which a client that sends no
+//     Accept-Encoding gets: a table of its own, without a target.
 //   - A cache miss (the change-record id moved on) built from one department
 //     query and one placement query: its time, target under 1 s; 32
 //     concurrent misses of one key build the tree once (the service logs
-//     each build).
+//     each build). Both are measured for the plain and the gzip form.
 //   - Memory per cached tree: the plain and the gzip body and the entry's
 //     bookkeeping.
 #include <algorithm>
@@ -38,9 +40,20 @@
 const int kServerThreads = 64;
 const char* const kTarget = "/imapp/depts?uid=U00001";
 
+// One form the tree is served in: the headers that ask for it, its first
+// reply's body, and what the set-up measures of it.
+struct Form {
+  const char* name;
+  e2e::biz::Headers headers;
+  std::string body;
+  double firstMs = 0, hitMs = 0, missMs = 0;
+  int concurrentBuilds = 0;
+};
+
 struct Setup {
   std::unique_ptr<WexBizRig> rig;
-  std::string gzipBody, plainBody;
+  Form plain{"plain", {}, {}};
+  Form gzip{"gzip", {{"Accept-Encoding", "gzip"}}, {}};
   std::unique_ptr<httplib::Server> baseline;
   std::thread baselineThread;
   int baselinePort = 0;
@@ -81,21 +94,42 @@
   return static_cast<int>(wextest::occurrences(log, "ListController: built"));
 }
 
-// One keep-alive client per benchmark thread.
-void fetchLoop(benchmark::State& state, const std::string& url) {
+// Moves the change-record id on and sends kClients requests of the form at
+// once; how many builds the service logs for them.
+int concurrentBuilds(const Form& form) {
+  WexBizRig& rig = *gSetup->rig;
+  rig.setConfig("sync_list_id", std::to_string(++gSetup->syncId));
+  const int before = countBuilds(rig.logText());
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < kClients; ++i)
+    threads.emplace_back([&] {
+      const auto r = wextest::curlRequest("GET", rig.url(kTarget), form.headers);
+      if (r.status == 200 && r.body.size() == form.body.size()) ++ok;
+    });
+  for (auto& t : threads) t.join();
+  if (ok != kClients) throw std::runtime_error("a concurrent miss failed");
+  rig.waitLog("ListController: built", static_cast<std::size_t>(before + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return countBuilds(rig.logText()) - before;
+}
+
+// One keep-alive client per benchmark thread, asking for the form.
+void fetchLoop(benchmark::State& state, const std::string& url, const Form& form) {
   wextest::CurlClient client;
-  const std::size_t expected = gSetup->gzipBody.size();
+  const std::size_t expected = form.body.size();
   wexbench::countedLoop(state, "failures", [&](uint64_t) {
-    const auto r = client.get(url, {{"Accept-Encoding", "gzip"}});
+    const auto r = client.get(url, form.headers);
     return r.status == 200 && r.body.size() == expected;
   });
 }
 
-void BM_CachedTree(benchmark::State& state) { fetchLoop(state, gSetup->rig->url(kTarget)); }
-
-void BM_MinimalHandler(benchmark::State& state) {
-  fetchLoop(state, "http://127.0.0.1:" + std::to_string(gSetup->baselinePort) + kTarget);
-}
+std::string minimalUrl() { return "http://127.0.0.1:" + std::to_string(gSetup->baselinePort) + kTarget; }
+
+void BM_CachedTree(benchmark::State& state) { fetchLoop(state, gSetup->rig->url(kTarget), gSetup->gzip); }
+void BM_MinimalHandler(benchmark::State& state) { fetchLoop(state, minimalUrl(), gSetup->gzip); }
+void BM_CachedTreePlain(benchmark::State& state) { fetchLoop(state, gSetup->rig->url(kTarget), gSetup->plain); }
+void BM_MinimalHandlerPlain(benchmark::State& state) { fetchLoop(state, minimalUrl(), gSetup->plain); }
 
 void setUp() {
   gSetup = new Setup();
@@ -111,54 +145,46 @@
   rig.startOrThrow();
 
   // The first builds, timed from the client.
-  auto timed = [&](const e2e::biz::Headers& h, std::string& body) {
+  auto timed = [&](const Form& form, std::string& body) {
     const auto t0 = std::chrono::steady_clock::now();
-    body = rig.get(kTarget, h).body;
+    body = rig.get(kTarget, form.headers).body;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  const double firstPlain = timed({}, gSetup->plainBody);
-  const double firstGzip = timed({{"Accept-Encoding", "gzip"}}, gSetup->gzipBody);
+  Form* const forms[] = {&gSetup->plain, &gSetup->gzip};
   std::string again;
-  const double hit = timed({{"Accept-Encoding", "gzip"}}, again);
-  if (again != gSetup->gzipBody) throw std::runtime_error("the cached reply differs");
-
-  // Misses after the change-record id moved on.
-  std::vector<double> misses;
-  for (int i = 0; i < 5; ++i) {
-    rig.setConfig("sync_list_id", std::to_string(++gSetup->syncId));
-    misses.push_back(timed({{"Accept-Encoding", "gzip"}}, again));
-  }
-  // Concurrent misses of one key.
-  rig.setConfig("sync_list_id", std::to_string(++gSetup->syncId));
-  const int before = countBuilds(rig.logText());
-  {
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < kClients; ++i)
-      threads.emplace_back([&] {
-        const auto r = wextest::curlRequest("GET", rig.url(kTarget), {{"Accept-Encoding", "gzip"}});
-        if (r.status == 200 && r.body.size() == gSetup->gzipBody.size()) ++ok;
-      });
-    for (auto& t : threads) t.join();
-    if (ok != kClients) throw std::runtime_error("a concurrent miss failed");
-  }
-  rig.waitLog("ListController: built", static_cast<std::size_t>(before + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int concurrentBuilds = countBuilds(rig.logText()) - before;
+  for (Form* form : forms) {
+    form->firstMs = timed(*form, form->body);
+    form->hitMs = timed(*form, again);
+    if (again != form->body) throw std::runtime_error("the cached reply differs");
+  }
+
+  // Misses after the change-record id moved on: one by one, then at once.
+  for (Form* form : forms) {
+    std::vector<double> misses;
+    for (int i = 0; i < 5; ++i) {
+      rig.setConfig("sync_list_id", std::to_string(++gSetup->syncId));
+      misses.push_back(timed(*form, again));
+    }
+    form->missMs = wexbench::median(misses);
+    form->concurrentBuilds = concurrentBuilds(*form);
+  }
 
   const uint64_t overhead = 2 * 64 + 160;
   std::printf("\nDepartment tree of %d users in %d departments\n", kUsers, kTop + kMiddle + kLeaves);
-  std::printf("  plain body %zu bytes, gzip body %zu bytes (%.1f%%)\n", gSetup->plainBody.size(),
-              gSetup->gzipBody.size(), 100.0 * gSetup->gzipBody.size() / gSetup->plainBody.size());
-  std::printf("  memory per cached tree: plain %zu + ~%llu bytes, gzip %zu + ~%llu bytes\n",
-              gSetup->plainBody.size(), static_cast<unsigned long long>(overhead), gSetup->gzipBody.size(),
-              static_cast<unsigned long long>(overhead));
-  std::printf("  first build (miss) plain %.1f ms, gzip %.1f ms; a hit %.2f ms\n", firstPlain, firstGzip, hit);
-  std::printf("  misses after the change-record id moved on (gzip), median of 5: %.1f ms (target < 1000 ms)\n",
-              wexbench::median(misses));
-  std::printf("  %d concurrent misses of one key: %d build(s) (target 1)\n\n", kClients, concurrentBuilds);
-  // The measured runs hit the cache of the current id.
-  rig.get(kTarget, {{"Accept-Encoding", "gzip"}});
+  const std::size_t plainSize = gSetup->plain.body.size(), gzipSize = gSetup->gzip.body.size();
+  std::printf("  plain body %zu bytes, gzip body %zu bytes (%.1f%%)\n", plainSize, gzipSize,
+              100.0 * gzipSize / plainSize);
+  std::printf("  memory per cached tree: plain %zu + ~%llu bytes, gzip %zu + ~%llu bytes\n", plainSize,
+              static_cast<unsigned long long>(overhead), gzipSize, static_cast<unsigned long long>(overhead));
+  for (const Form* form : forms) {
+    std::printf("  %s: first build (miss) %.1f ms, a hit %.2f ms\n", form->name, form->firstMs, form->hitMs);
+    std::printf("    misses after the change-record id moved on, median of 5: %.1f ms (target < 1000 ms)\n",
+                form->missMs);
+    std::printf("    %d concurrent misses of one key: %d build(s) (target 1)\n", kClients, form->concurrentBuilds);
+  }
+  std::printf("\n");
+  // The measured runs hit the cache of the current id, in either form.
+  for (const Form* form : forms) rig.get(kTarget, form->headers);
 
   // The baseline: the same bytes and headers, handed to the library the
   // way the service hands them (with their length, so never compressed
@@ -167,9 +193,12 @@
   httplib::Server& server = *gSetup->baseline;
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_keep_alive_max_count(10000);
-  auto body = std::make_shared<const std::string>(gSetup->gzipBody);
-  server.Get("/imapp/depts", [body](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
+  auto plain = std::make_shared<const std::string>(gSetup->plain.body);
+  auto gzip = std::make_shared<const std::string>(gSetup->gzip.body);
+  server.Get("/imapp/depts", [plain, gzip](const httplib::Request& req, httplib::Response& res) {
+    const bool zipped = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    if (zipped) res.set_header("Content-Encoding", "gzip");
+    auto body = zipped ? gzip : plain;
     res.set_content_provider(body->size(), "application/json",
                              [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                sink.write(body->data() + offset, length);
@@ -200,11 +229,16 @@
     return 1;
   }
   wexbench::registerPairs("MinimalHandler", BM_MinimalHandler, "CachedTree", BM_CachedTree, {kClients});
+  wexbench::registerPairs("MinimalHandlerPlain", BM_MinimalHandlerPlain, "CachedTreePlain", BM_CachedTreePlain,
+                          {kClients});
   wexbench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   wexbench::printRatioTable(reporter, "/imapp/depts with gzip from the cache, requests per second", "CachedTree",
                             "wexbiz", "MinimalHandler", "minimal", {kClients},
                             "target: ratio at least 0.5");
+  wexbench::printRatioTable(reporter, "/imapp/depts without gzip from the cache, requests per second",
+                            "CachedTreePlain", "wexbiz", "MinimalHandlerPlain", "minimal", {kClients},
+                            "no target for the plain body");
   tearDown();
   return 0;
 }
